convertImageFile decodes a JPEG source at full size even when the target box is a small fraction of it, so making a small copy of a large photo costs the time and memory of the whole picture. A JPEG that is to be shrunk into a box should be decoded no larger than the loader needs to cover the result. The saved file must keep today's pixel dimensions; slight differences in pixel values are acceptable. A failed resample, which today is ignored and saved at the wrong size, should count as a failed conversion. Other source formats and the existing load functions should behave as they do now.

convertImageFile calls loadImageFull on the source with frame 0, and only then looks at maxWidth and maxHeight. The box therefore has no influence on decoding. Every pixel of the source is decoded into memory, and shrinkBitmapToFit then throws most of them away.

The loader can already do better. ImageLoadRequest has a requestedSize, and for JPEG files the decoder can reduce by 2, 4 or 8 as long as the result still covers the request. loadImage and loadImageToView both use this for display. Conversion is the place where it helps as much and is missing, because the caller names the final box up front.

Take a 6000 x 4000 JPEG and a box of 800 x 600. The fitted size is 800 x 533. Today the picture is decoded to 24 million pixels, about 96 MB at four bytes per pixel, and then resampled. With a size in the request, a reduction of 8 gives a width of only 750, which is too small, so the loader should settle on 4 and deliver 1500 x 1000. That is 1.5 million pixels, about 6 MB, and the saved file is still 800 x 533.

The scale rule matters here. The default, CoverRequest, makes the decoded picture cover both sides of the box, although only the fitted picture is needed. For a wide panorama in a square box this would demand far too much height and often prevent any reduction. CoverFittedRequest is the rule that describes a conversion, so loadForConversion sets it. The display functions keep the default, since their callers rely on the size they get today.

The main trap is the target size. If I fitted the reduced picture into the box, rounding could change the result. A 1600 x 1009 JPEG in a box of 100 x 100 fits to 100 x 63, because the height comes to 63.06. Reduced by 8 it is 200 x 127, assuming the decoder rounds up, and fitting that gives a height of 63.5, which rounds to the even 64. The saved file would then be one row taller than today.

So the wanted size has to follow from the size before reduction. ImageLoadResult carries fullSize for this, but only when it is known, so sizeBeforeReduction falls back to the image size times the reduction. When the reduction is 1 it uses the decoded image's own size. That is exactly the number the present condition tests, so unreduced pictures get the same decision as before.

The condition for resampling must keep its exact meaning. Today a picture is resampled only when both box sides are above 0 and either allowEnlarge is set or one side is strictly larger than the box. convertedSize returns the full size in the opposite case, including a picture that equals the box on one side and fits on the other. When the wanted size equals the decoded size, the resampler is not called at all.

A very long, thin picture needs care. A 10000 x 10 JPEG in a box of 100 x 100 has a fitted height of 0.1, which rounds to 0. The resampler is documented to leave an image alone for a zero size, so today the picture is saved at 10000 x 10. A reduced decode would save a smaller picture instead. loadForConversion therefore checks for an empty fitted size after a reduced load and loads the whole file in that case, while convertedSize returns the full size. The second decode costs time, but only for such shapes.

The present code also ignores the result of shrinkBitmapToFit. If resampling fails, for example because memory runs out, the picture is saved at its old size and the function returns true. With a reduced decode that would be worse, because the file would have an arbitrary size between the source and the box. I treat it as a failure with the same "Error saving to " text that a failed save already gives, and the existing warning follows from there.

I limit the reduced decode to JPEG sources, although loadImage also uses it for camera raw. A half-size raw decode is probably built differently from the sensor data than a full one, and its reported full size may not match a full decode exactly. That is acceptable on screen, but a converted file is kept, so raw files still load whole. Metafiles and the remaining formats also stay with the whole load. A box with a side of 1 does too, since the loader takes such a side to mean full size.

Calling loadImage from convertImageFile would be the shortest way, but it does not fit. It hands back only a QImage, so the reduction and the full size are lost, and it uses the wrong scale rule. It would also bring in raw files. Conversion has to go through load and keep the ImageLoadResult.

That makes convertImageFile one more place that builds requests by hand, next to loadImage, loadFull and loadImageToView. The difference between them is easy to get wrong: a whole load must switch reducedDecoding off, while a sized load must leave it on and set requestedSize. I put the two forms into wholeRequest and sizedRequest, and the test for two sides above 1 into isUsableSize. takeImage holds the ending that loadImage and loadFull share. The helpers sit in the anonymous namespace, so the class declaration stays as it is.

The load functions must not change for their callers. loadImageToView still chooses its failure text in the same order, and without the fast path it requests frame 0 at full size, which is what the default frame index gave. The picture view for clip art passes -1 for a missing height, and that still fails isUsableSize. loadImage still sends anything other than raw and JPEG to loadImageFull.

Tests should convert a JPEG several times larger than its box and check the exact dimensions, with 1600 x 1009 into 100 x 100 giving 100 x 63 as the sharpest case. A 10000 x 10 JPEG should keep its size, as should a JPEG inside the box without allowEnlarge. A small JPEG with allowEnlarge should still grow to the fitted size. A missing source must still give "Non-JPEG file load error" and one warning. Pixel comparisons with a full decode need a tolerance, because the decoder's reduction now comes before the Lanczos filter.

@@ -12,12 +12,88 @@
 
 namespace {
 
+// The loader takes a side of 1 or less to mean full size, so a smaller decode needs both sides
+// above 1.
+bool isUsableSize(const QSize &size)
+{
+    return size.width() > 1 && size.height() > 1;
+}
+
+// One frame at full size. Reduced decoding is switched off explicitly.
+ImageLoadRequest wholeRequest(const QString &fileName, int frameIndex, bool rawBestDisplay)
+{
+    ImageLoadRequest request;
+    request.fileName = fileName;
+    request.frameIndex = frameIndex;
+    request.reducedDecoding = false;
+    request.rawBestDisplay = rawBestDisplay;
+    return request;
+}
+
+// Frame 0 at the given size or larger. Reduced decoding keeps the request's default.
+ImageLoadRequest sizedRequest(const QString &fileName, const QSize &size, bool rawBestDisplay)
+{
+    ImageLoadRequest request;
+    request.fileName = fileName;
+    request.requestedSize = size;
+    request.rawBestDisplay = rawBestDisplay;
+    return request;
+}
+
+// The size the picture would have had without the decoder's reduction.
+QSize sizeBeforeReduction(const ImageLoadResult &result)
+{
+    if (result.reduction <= 1)
+        return result.image.size();
+    return result.fullSize.isEmpty() ? result.image.size() * result.reduction : result.fullSize;
+}
+
+// The size of a converted picture. It changes only with a box of positive sides and when enlarging
+// is allowed or a side exceeds the box. A fitted side that rounds to 0 keeps the full size.
+QSize convertedSize(const QSize &full, const QSize &box, bool allowEnlarge)
+{
+    if (box.width() <= 0 || box.height() <= 0)
+        return full;
+    if (!allowEnlarge && full.width() <= box.width() && full.height() <= box.height())
+        return full;
+    const QSize fitted = fitSize(full.width(), full.height(), box.width(), box.height());
+    return fitted.isEmpty() ? full : fitted;
+}
+
 // Returns false so a caller can fail in one statement. A null error pointer just drops the text.
 bool reportFailure(QString *error, const QString &text)
 {
     if (error)
         *error = text;
     return false;
+}
+
+// Hands a loaded picture to the caller, or the loader's error text when there is none.
+bool takeImage(const ImageLoadResult &result, QImage &image, QString *error)
+{
+    if (!result.ok())
+        return reportFailure(error, result.errorString);
+    image = result.image;
+    return true;
+}
+
+// Loads a picture that is to be fitted into box. Only JPEG files are decoded at a reduced size;
+// everything else loads whole.
+ImageLoadResult loadForConversion(const ImageService &images, const QString &source, const QSize &box)
+{
+    const bool rawBestDisplay = images.autoSetBestRawDisplay();
+    if (isJpegFile(source) && isUsableSize(box)) {
+        ImageLoadRequest request = sizedRequest(source, box, rawBestDisplay);
+        request.scaleRule = DecodeScaleRule::CoverFittedRequest;
+        const ImageLoadResult result = images.load(request);
+        if (!result.ok() || result.reduction <= 1)
+            return result;
+        // A picture too thin to be fitted keeps its full size, so a reduced one is of no use.
+        const QSize full = sizeBeforeReduction(result);
+        if (!fitSize(full.width(), full.height(), box.width(), box.height()).isEmpty())
+            return result;
+    }
+    return images.load(wholeRequest(source, 0, rawBestDisplay));
 }
 
 } // namespace
@@ -32,20 +108,12 @@
 
 bool ImageService::loadImage(QImage &image, const QString &fileName, int height, int width, QString *error) const
 {
-    const bool atSize = height > 1 && width > 1;
+    const bool atSize = isUsableSize(QSize(width, height));
     // A reduced decode is used only for raw and JPEG files with both sides above 1. Everything
     // else goes through the full loader at frame 0, so height 200 with width 0 loads at full size.
     if (!atSize || !(isRawFile(fileName) || isJpegFile(fileName)))
         return loadImageFull(image, fileName, 0, error);
-    ImageLoadRequest request;
-    request.fileName = fileName;
-    request.requestedSize = QSize(width, height);
-    request.rawBestDisplay = m_autoSetBestRawDisplay;
-    const ImageLoadResult result = load(request);
-    if (!result.ok())
-        return reportFailure(error, result.errorString);
-    image = result.image;
-    return true;
+    return takeImage(load(sizedRequest(fileName, QSize(width, height), m_autoSetBestRawDisplay)), image, error);
 }
 
 bool ImageService::loadImageFull(QImage &image, const QString &fileName, int imageIndex, QString *error) const
@@ -61,40 +129,25 @@
 bool ImageService::loadFull(QImage &image, const QString &fileName, int imageIndex, bool rawSettings,
                             QString *error) const
 {
-    ImageLoadRequest request;
-    request.fileName = fileName;
-    request.frameIndex = imageIndex;
-    // Full loads switch reduced decoding off explicitly, while the sized path in loadImage leaves
-    // the request's default.
-    request.reducedDecoding = false;
-    request.rawBestDisplay = rawSettings;
-    const ImageLoadResult result = load(request);
-    if (!result.ok())
-        return reportFailure(error, result.errorString);
-    image = result.image;
-    return true;
+    return takeImage(load(wholeRequest(fileName, imageIndex, rawSettings)), image, error);
 }
 
 ImageLoadResult ImageService::loadImageToView(const QString &fileName, bool fastPath, int height, int width) const
 {
-    ImageLoadRequest request;
-    request.fileName = fileName;
-    request.rawBestDisplay = m_autoSetBestRawDisplay;
+    const QSize size(width, height);
+    const bool atSize = fastPath && isUsableSize(size);
     // The message is chosen before loading but is used only if loading fails. It then replaces the
     // loader's own error text.
     QString failureText = QStringLiteral("Error 2 loading ") + fileName;
-    if (fastPath && height > 1 && width > 1) {
-        request.requestedSize = QSize(width, height);
+    if (atSize) {
         if (isRawFile(fileName))
             failureText = QStringLiteral("Error Raw loading ") + fileName;
         else if (isJpegFile(fileName))
             failureText = QStringLiteral("Error 1 loading ") + fileName;
-    } else {
-        // Without the fast path or a usable size, no requested size is set and reduced decoding is
-        // off, so the picture loads whole.
-        request.reducedDecoding = false;
     }
-    ImageLoadResult result = load(request);
+    // Without the fast path or a usable size the picture loads whole.
+    ImageLoadResult result = load(atSize ? sizedRequest(fileName, size, m_autoSetBestRawDisplay)
+                                         : wholeRequest(fileName, 0, m_autoSetBestRawDisplay));
     if (!result.ok())
         result.errorString = failureText;
     return result;
@@ -155,18 +208,20 @@
     if (source == target)
         return true;
     QString failure;
-    QImage image;
+    const QSize box(maxWidth, maxHeight);
+    ImageLoadResult loaded = loadForConversion(*this, source, box);
     // The loader's error text is not kept here; a load failure is reported with the fixed text
     // below.
-    if (!loadImageFull(image, source, 0)) {
+    if (!loaded.ok()) {
         failure = QStringLiteral("Non-JPEG file load error");
     } else {
-        // Resampling happens only with a box of positive sides and when enlarging is allowed or a
-        // side exceeds the box. A picture already inside the box is saved unchanged.
-        if (maxHeight > 0 && maxWidth > 0
-            && (allowEnlarge || image.width() > maxWidth || image.height() > maxHeight))
-            shrinkBitmapToFit(image, maxWidth, maxHeight, ResampleQuality::High, allowEnlarge);
-        if (!saveBitmap(image, target, false, jpegQuality))
+        // The wanted size follows from the size before reduction. Fitting the reduced picture
+        // could round to a different size.
+        const QSize wanted = convertedSize(sizeBeforeReduction(loaded), box, allowEnlarge);
+        const bool sized = wanted == loaded.image.size()
+            || ::resampleBitmap(loaded.image, wanted.width(), wanted.height(), ResampleQuality::High);
+        // A picture that could not be resampled is not saved at the wrong size.
+        if (!sized || !saveBitmap(loaded.image, target, false, jpegQuality))
             failure = QStringLiteral("Error saving to ") + target;
     }
     if (failure.isEmpty())
